The placeholder of an editable combo box loses track of the editor. If code selects an item while the placeholder shows, `Text()` still returns an empty string, the item keeps the placeholder colour, and the next focus erases it. Switching to a list-only style leaves the box reporting an empty text. Text set by code should count as real at once, with colour and `IsEmptyValue()` following on the next event loop turn. An unfocused editor emptied by code should show the placeholder again. A placeholder cut by the pixel limit should regrow when the limit widens. Afterwards the editor should regain its normal text colours, including when disabled.

The placeholder is written into the editor as ordinary text, and `FIsEmptyValue` is the box's record that this has happened. `ShowEmptyValueOn` sets the flag, `ShowEmptyValueOff` clears it, and everything else trusts it. The flag records what the box did last, though, and not what the editor holds now. Any code that writes to the editor by another route leaves the two out of step.

The easiest route is a selection made by code. Suppose the placeholder is "Pick a colour" and a caller selects the item "Blue" while the box has no focus. Qt writes "Blue" into the editor and `FIsEmptyValue` stays true. `Text()` then returns an empty string, because it looks only at the flag. When the box gains focus, `HandleSetFocus` calls `ShowEmptyValueOff`, which sets the edit text to an empty string, so "Blue" is gone although nobody deleted it.

`SetStyle` has a related fault. It calls `setEditable(false)` without withdrawing the placeholder first. The editor disappears, the flag stays true, and `ShowEmptyValueOff` can no longer clear it, because it returns early without a `lineEdit()`. From then on `Text()` is empty for a list-only box even when an item is selected.

What is missing is a way to tell the box's own text from somebody else's. I record the placeholder exactly as it was written, in a dynamic property on the editor, and treat the placeholder as present only while the flag is set and the editor's text equals that record. Keeping the record on the editor means it disappears together with the editor. Comparing with `FEmptyValue` itself would fail, because the pixel limit may have shortened what was written, and accepting any prefix of it would mistake a real item called "Pick" for the placeholder.

With that test, `Text()` returns "Blue" immediately after the selection in the example. `ShowEmptyValueOff` clears the text only if it is still the recorded one, so focus restores the colour and leaves "Blue" in place. `SetEmptyFontColor` uses the same test, so it does not tint a real text that has just replaced the placeholder.

Text, flag and colour still have to agree without waiting for a focus change, and the `textChanged` connection in `SetStyle` is the natural place to notice a foreign text. I do not want to clear the flag directly in that slot. The item list probably saves and restores the edit text while it modifies the model, and in that case the slot would see a short-lived other text followed by the placeholder. Reacting at once would turn the restored placeholder into real text.

So the slot queues a check for the next event loop turn, and the check judges the final text. If the placeholder has been overwritten, it calls `ShowEmptyValueOff`; if the box has no focus, it then calls `ShowEmptyValueOn`, which does nothing unless the text is empty. The consequence is that `IsEmptyValue()`, which returns the flag, follows one turn later, while `Text()` is right immediately. The check runs inside `RunReported`, since both functions are virtual and are now reached from a queued call.

The same check covers an editor that code empties while the box is unfocused. At present the `textChanged` slot only runs `FitText`, so the editor stays blank until some other call brings the placeholder back. The slot must not react to the box's own clearing, however. `ShowEmptyValueOff` therefore records an empty string before it writes one, and drops the record afterwards. Boxes without a placeholder never queue anything.

`ShowEmptyValueOn` needs a guard of its own. If the placeholder was overwritten with an empty text and the check has not run yet, the editor still carries the placeholder colour, and saving that as `FOldFontColor` would make it permanent. Calling `ShowEmptyValueOff` first removes the leftover colour, and that call does nothing when the flag is clear.

The pixel limit has a smaller fault. `FitText` starts from the text in the editor, so a placeholder already shortened to "Pick a" stays "Pick a" when the limit is set to 0. With the new lines, a placeholder that is present is fitted again from `FEmptyValue`, so the same step gives "Pick a colour". The record is updated before the text is written, and the text is written only when it differs, so the nested `textChanged` finds a matching placeholder and the recursion ends. I also truncate to the editor's maximum length beforehand, because otherwise the editor would hold less than the record says.

The colours need attention too. `lineEdit()->palette().color(QPalette::Text)` answers for the current colour group, so a disabled box saves its disabled colour as the normal one and shows typed text in it once it is enabled. Restoring with `setColor(QPalette::Text, ...)` writes a single colour into all groups, so after the first placeholder a disabled editor no longer looks disabled, and the editor stops following the box's text colour.

I therefore save a colour only when the editor has a text colour of its own, taken from the active group, and keep an invalid `QColor` otherwise. In the invalid case I rebuild the palette from the other roles that are set and leave Text unset, so that it is inherited again. Passing an empty palette would be shorter, but it would also discard a background that somebody set on the editor. When the colour is the editor's own, it goes back to the active and inactive groups, and the disabled group takes the box's disabled colour.

In `SetStyle`, the placeholder leaves before the editor is dropped, and it is offered again when a new editor appears without focus. During construction `FEmptyValue` is empty, so that call returns at once. An item whose caption is identical to the placeholder still reads as the placeholder when it is selected over it, exactly as now, because the text itself does not change.

Tests should select an item over the placeholder and check `Text()` straight away, then process events and check `IsEmptyValue()` and the colour, and then give focus and see the item survive. Further cases are a switch to `csDropDownList` and back, an unfocused editor cleared by code, and a limit that is narrowed and then removed. For colours, I would show the placeholder while the box is disabled, enable and focus it, and compare the active and disabled Text colours with the earlier ones. A case that clears and refills the items while the placeholder stands would confirm that the queued check tolerates intermediate texts.

@@ -5,7 +5,8 @@
  * change to items_ detaches the provider. Owner-drawn boxes paint the closed face and each list
  * row through DrawRequest and DrawItem, with the rows going through a delegate that is swapped in
  * once the list exists. A read-only mode swallows input, and an empty, unfocused editor shows a
- * placeholder text.
+ * placeholder text. The placeholder is written into the editor itself, so the box records what it
+ * wrote there: any other text is a real one, whoever put it in.
  */
 #include "components/combo/combo_box.h"
 
@@ -19,8 +20,10 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -47,12 +50,63 @@
     }
 }
 
+// Dynamic property of the editor: the placeholder as the box last wrote it. It goes with the
+// editor, and a text that differs from it was written by somebody else.
+constexpr const char* WrittenPlaceholder = "wkWrittenPlaceholder";
+
+// Whether the editor's text is the one the box wrote there as its placeholder.
+bool HoldsPlaceholder(const QLineEdit* edit) {
+    if (edit == nullptr)
+        return false;
+    const QVariant written = edit->property(WrittenPlaceholder);
+    return written.isValid() && written.toString() == edit->text();
+}
+
+// Writes the placeholder, cut to what the editor and the pixel limit allow; an empty text takes
+// it away.
+void WritePlaceholder(QLineEdit& edit, QString text, const TWkMaxPixel& limit, const QFont& font) {
+    text.truncate(edit.maxLength());
+    limit.Test(text, font);
+    // Recorded before the text changes, so that whoever hears of the change already finds the
+    // placeholder recognised.
+    edit.setProperty(WrittenPlaceholder, text);
+    if (text != edit.text())
+        edit.setText(text);
+}
+
+// The text colour set on the editor itself, or an invalid colour while it inherits the box's.
+QColor OwnTextColor(const QLineEdit& edit) {
+    const QPalette colors = edit.palette();
+    if (!edit.testAttribute(Qt::WA_SetPalette) ||
+        !colors.isBrushSet(QPalette::Active, QPalette::Text))
+        return QColor();
+    // The group is named because a disabled editor would answer with its disabled colour.
+    return colors.color(QPalette::Active, QPalette::Text);
+}
+
+// Takes the text colour off the editor, which then follows the box again; every other colour set
+// on the editor stays.
+void InheritTextColor(QLineEdit& edit) {
+    const QPalette current = edit.palette();
+    QPalette restored;
+    for (int i = 0; i < QPalette::NColorGroups; ++i) {
+        const auto group = static_cast<QPalette::ColorGroup>(i);
+        for (int j = 0; j < QPalette::NColorRoles; ++j) {
+            const auto role = static_cast<QPalette::ColorRole>(j);
+            if (role != QPalette::Text && current.isBrushSet(group, role))
+                restored.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    edit.setPalette(restored);
+}
+
 } // namespace
 
 TWkCustomComboBox::TWkCustomComboBox(QWidget* parent, TComboBoxStyle style)
     : TWkExCustomComboBox(parent), FProviderLink(std::make_unique<TWkComboBoxProviderLink>(*this)) {
     FOwnerDrawDelegate = new TWkComboItemDelegate(*this);
-    // When the pixel limit changes, the current text is cut to fit at once.
+    // When the pixel limit changes, the current text is cut to fit at once; a placeholder is
+    // fitted anew from its full text.
     FMaxPixel.OnChanged = [this] {
         FitText();
     };
@@ -114,10 +168,35 @@
     // Only csDropDown makes the box editable.
     const bool editable = style == TComboBoxStyle::csDropDown;
     if (editable != isEditable()) {
+        // The placeholder lives in the editor, so it leaves before the editor does.
+        if (!editable)
+            ShowEmptyValueOff();
         setEditable(editable);
-        // The length check is wired to the editor each time the box becomes editable.
-        if (editable)
-            connect(lineEdit(), &QLineEdit::textChanged, this, [this] { FitText(); });
+        // The length and placeholder checks are wired to the editor each time the box becomes
+        // editable.
+        if (editable) {
+            // Brings flag, colour and placeholder in line with the text the editor ended up with.
+            const auto settle = [this] {
+                RunReported([&] {
+                    if (FIsEmptyValue && !HoldsPlaceholder(lineEdit()))
+                        ShowEmptyValueOff();
+                    if (!hasFocus())
+                        ShowEmptyValueOn();
+                });
+            };
+            connect(lineEdit(), &QLineEdit::textChanged, this, [this, settle](const QString& text) {
+                // Somebody else wrote over the placeholder or emptied the editor. This is settled
+                // on the next turn of the event loop, because a change of the items may put
+                // another text in for a moment and then restore the first.
+                const bool foreign = !FEmptyValue.isEmpty() && !HoldsPlaceholder(lineEdit());
+                if (foreign && (FIsEmptyValue || text.isEmpty()))
+                    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+                FitText();
+            });
+            // The new editor may start out empty.
+            if (!hasFocus())
+                ShowEmptyValueOn();
+        }
     }
     ApplyToList();
     ApplyReadOnly();
@@ -165,7 +244,8 @@
 }
 
 QString TWkCustomComboBox::Text() const {
-    return FIsEmptyValue ? QString() : currentText();
+    // The flag alone is not enough: code may have selected an item over the placeholder.
+    return FIsEmptyValue && HoldsPlaceholder(lineEdit()) ? QString() : currentText();
 }
 
 void TWkCustomComboBox::SetText(const QString& text) {
@@ -202,8 +282,9 @@
 
 void TWkCustomComboBox::SetEmptyFontColor(TColor color) {
     FEmptyFontColor = color;
-    // Only a shown placeholder is recoloured now; otherwise the colour waits for ShowEmptyValueOn.
-    if (FIsEmptyValue && lineEdit()) {
+    // Only a shown placeholder is recoloured now, not a real text that has just replaced it;
+    // otherwise the colour waits for ShowEmptyValueOn.
+    if (FIsEmptyValue && HoldsPlaceholder(lineEdit())) {
         QPalette palette = lineEdit()->palette();
         palette.setColor(QPalette::Text, ToQColor(color));
         lineEdit()->setPalette(palette);
@@ -215,11 +296,15 @@
     // placeholder.
     if (FEmptyValue.isEmpty() || !lineEdit() || !currentText().isEmpty())
         return;
-    // The normal text colour is saved so ShowEmptyValueOff can put it back.
-    FOldFontColor = lineEdit()->palette().color(QPalette::Text);
+    // A placeholder that code overwrote with an empty text still has its colour on, which must
+    // not be saved as the normal one.
+    ShowEmptyValueOff();
+    // The editor's own text colour is saved so ShowEmptyValueOff can put it back; it is invalid
+    // when the editor inherits the colour.
+    FOldFontColor = OwnTextColor(*lineEdit());
     // Set before SetEmptyFontColor, which recolours only while the flag is on.
     FIsEmptyValue = true;
-    setEditText(FEmptyValue);
+    WritePlaceholder(*lineEdit(), FEmptyValue, FMaxPixel, font());
     SetEmptyFontColor(FEmptyFontColor);
 }
 
@@ -228,10 +313,25 @@
     if (FEmptyValue.isEmpty() || !FIsEmptyValue || !lineEdit())
         return;
     FIsEmptyValue = false;
-    setEditText(QString());
-    QPalette palette = lineEdit()->palette();
-    palette.setColor(QPalette::Text, FOldFontColor);
-    lineEdit()->setPalette(palette);
+    // The colour goes back first, so a handler of the text change below finds the normal one.
+    if (FOldFontColor.isValid()) {
+        QPalette restored = lineEdit()->palette();
+        restored.setColor(QPalette::Active, QPalette::Text, FOldFontColor);
+        restored.setColor(QPalette::Inactive, QPalette::Text, FOldFontColor);
+        // A disabled editor looks disabled again, in the box's colour for it.
+        restored.setColor(QPalette::Disabled, QPalette::Text,
+                          palette().color(QPalette::Disabled, QPalette::Text));
+        lineEdit()->setPalette(restored);
+    } else {
+        InheritTextColor(*lineEdit());
+    }
+    // A text that code put over the placeholder is a real one and stays.
+    if (HoldsPlaceholder(lineEdit()))
+        WritePlaceholder(*lineEdit(), QString(), FMaxPixel, font());
+    // A handler of the text change may have dropped the editor or shown a placeholder again;
+    // otherwise the record ends here, so a later empty text is not taken for the box's own.
+    if (lineEdit() && !FIsEmptyValue)
+        lineEdit()->setProperty(WrittenPlaceholder, QVariant());
 }
 
 void TWkCustomComboBox::SetDropDownWidth(int width) {
@@ -308,6 +408,12 @@
 void TWkCustomComboBox::FitText() {
     if (!lineEdit())
         return;
+    // A placeholder is fitted from its full text, so a wider limit brings back what a narrower one
+    // cut off.
+    if (FIsEmptyValue && HoldsPlaceholder(lineEdit())) {
+        WritePlaceholder(*lineEdit(), FEmptyValue, FMaxPixel, font());
+        return;
+    }
     QString text = lineEdit()->text();
     // Test may shorten text in place to fit FMaxPixel.
     FMaxPixel.Test(text, font());
@@ -321,7 +427,7 @@
 bool TWkCustomComboBox::HandleSetFocus(QEvent* event) {
     const bool result = SendToInherited(event);
     // The placeholder leaves on focus and returns on focus loss, each after the inherited
-    // handling.
+    // handling. A text that code has put in its place meanwhile stays for the user to edit.
     ShowEmptyValueOff();
     return result;
 }
